In the VerifyRolesEnabledModes test, the three cases where verify_roles_enabled must throw each spell out the same try/catch scaffolding, which buries the type and field that each case is about. The last case also fails without any explanation if nothing is thrown. State the expectation once and keep every current check. A failure should name the expected exception type, and a wrong type should also show the actual class.

The three refusal cases in VerifyRolesEnabledModes share one shape. Each calls Roles::verify_roles_enabled, records ADD_FAILURE if the call returns, catches Tavrel::Foundation::Exception, checks isa against a type path, and then checks one detail. Only the argument, the type path and the detail differ, so most of the lines are scaffolding. The copies have also drifted: the first two say what went wrong when nothing is thrown, while the "Postgres" case has a bare ADD_FAILURE(). A wrong type is reported poorly in all three, because EXPECT_TRUE(e.isa(...)) only says that the expression was false and not which class arrived.

I put the shared shape into a static member template of the fixture, expect_refused, which takes the type path, the argument and a callable for the detail. EXPECT_THROW is the obvious shorter form, but it checks only the C++ type. Here the type is data inside a single Exception class, and the detail checks need the caught object, so EXPECT_THROW would lose both. Returning the exception from the helper is another option, but then it needs an optional and each case needs a guard before reading it. Passing the check in keeps it inside the catch block, so it runs only when there is an exception to inspect.

The argument is a template parameter because verify_roles_enabled has two overloads, one for a short name and one for a Roles::Query. The string literal "Postgres" still converts to std::string_view and the Query objects still pick the Query overload, so each case reaches the same function as before. The helper catches only Tavrel::Foundation::Exception, so a PlainError or any other exception still escapes to the test framework as it does now. The lambdas take auto&, which deduces a const reference because the caught exception is const.

Take the query {"MySQL", "Postgres"} with an empty mode while Postgres is disabled. Under the present lines it must throw System::RolesNotEnabled with roles equal to ["Postgres"], and the new lines require exactly the same. If the plain "Postgres" call wrongly returned, the present lines would record a failure with no text, whereas the new ones say "accepted instead of throwing System::RoleNotEnabled". If it threw Param::Invalid instead, the message would give System::RoleNotEnabled as expected and Tavrel::Exception::Param::Invalid as the class received.

The cost is that a missing throw or a wrong type is now reported at the helper's line instead of the case's own line. The three type paths are distinct, so the type in the message still identifies the case, and that replaces the two hand-written texts. The detail checks stay in the test body and keep their own locations. No new test is needed: the same three cases still pin down the type, the roles array, the word "match" in the text and the role field.

@@ -77,6 +77,19 @@
             tmp_.write("roles/" + name, "");
         }
         reset();
+    }
+
+    // Expects verify_roles_enabled to refuse `query`, a short name or a Roles::Query, with an
+    // Exception of the given type, and hands that exception to `check` for its details.
+    template <typename Query, typename Check>
+    static void expect_refused(const char* type, const Query& query, Check check) {
+        try {
+            Roles::verify_roles_enabled(query);
+            ADD_FAILURE() << "accepted instead of throwing " << type;
+        } catch (const Tavrel::Foundation::Exception& e) {
+            EXPECT_TRUE(e.isa(type)) << "expected " << type << ", got " << e.class_name();
+            check(e);
+        }
     }
 
     Tavrel::TestSupport::TempDir tmp_;
@@ -177,29 +190,17 @@
     EXPECT_EQ(Roles::are_roles_enabled(Roles::Query{{"MySQL", "Postgres"}, "any"}), 1);
     // An empty mode means all, and Postgres is off, so the answer is 0.
     EXPECT_EQ(Roles::are_roles_enabled(Roles::Query{{"MySQL", "Postgres"}, ""}), 0);
-    try {
-        Roles::verify_roles_enabled(Roles::Query{{"MySQL", "Postgres"}, ""});
-        ADD_FAILURE() << "passed with a disabled role";
-    } catch (const Tavrel::Foundation::Exception& e) {
-        EXPECT_TRUE(e.isa("System::RolesNotEnabled"));
+    expect_refused("System::RolesNotEnabled", Roles::Query{{"MySQL", "Postgres"}, ""}, [](auto& e) {
         // The roles field holds only the disabled roles, not the whole query.
         EXPECT_EQ(*e.get("roles"), Tavrel::Foundation::Exception::Value::array({"Postgres"}));
-    }
-    try {
-        Roles::verify_roles_enabled(Roles::Query{{"MySQL"}, "some"});
-        ADD_FAILURE() << "accepted a bad mode";
-    } catch (const Tavrel::Foundation::Exception& e) {
-        EXPECT_TRUE(e.isa("Param::Invalid"));
+    });
+    expect_refused("Param::Invalid", Roles::Query{{"MySQL"}, "some"}, [](auto& e) {
         // The error names the match parameter it refused.
         EXPECT_NE(e.to_string().find("match"), std::string::npos);
-    }
-    try {
-        Roles::verify_roles_enabled("Postgres");
-        ADD_FAILURE();
-    } catch (const Tavrel::Foundation::Exception& e) {
-        EXPECT_TRUE(e.isa("System::RoleNotEnabled"));
+    });
+    expect_refused("System::RoleNotEnabled", "Postgres", [](auto& e) {
         EXPECT_EQ(e.get_text("role"), "Postgres");
-    }
+    });
 }
 
 TEST_F(RolesTest, EnabledAnswerIsCachedUntilUnset) {
